The icon makers are hard to read, because most shapes sit inside a lambda that only passes its point on to a distance function. The filer's diagonal ellipse is written out twice, the sticker's scaling formula three times, and multi-part stickers nest pairwise unions. Some corner lists and petal positions are also worked out again for each point sampled. Let the makers state a shape by its measures alone, with each of these formulas written once, so that adding or adjusting an icon means touching one line. The filer, sticker and machine icons must look exactly as they do now.

The makers all paint in the same way: they describe a shape, pass it to Fill with a colour, and repeat from back to front. What hides this is that Fill takes a function of a point, while Circle, Capsule, RoundBox and Polygon take the point as their first argument and return a distance. So each use needs a lambda such as the one around Capsule(p, tail, neck, 0.27f), whose whole content is to forward p. The measures, which are the interesting part, sit in the middle of that wrapping.

The wrapping also encourages copying. In the filer's default case, body and grit each contain the same rotation into q and the same scaled length. They differ only in the half axes, 1.0 by 0.3 and 0.7 by 0.14, and in the final factor, which in both is the short half axis again. Someone who changes the rotation or the scaling has to do it twice and keep the repeated 0.3f or 0.14f in step.

The sticker has the same problem with its size. The expression shape(p * 1.12f) / 1.12f stands in three consecutive fills, once less 0.09f, once less 0.065f and once as it is. If one of the six 1.12f values changed without the others, the border would no longer follow the coloured shape, and nothing in the code would point that out.

Union takes two floats, so a shape with more than two parts needs nesting. The butterfly has a union of two unions and then a third one around the body, and the cloud has a similar tree. That grouping carries no meaning, because the minimum of several distances does not depend on how they are paired. A flat list of parts says the same thing more plainly.

There is a smaller cost as well. A lambda that calls Polygon with a braced list builds that list of corners at each point it is asked about. The heart, diamond, drop and bolt all do this, and the flower calls std::cos and std::sin for five petals at each point. The star avoids it by computing its corners outside the lambda and capturing them, and its comment explains why. The other shapes should get the same treatment without each case having to think of it.

I add overloads of Circle, Capsule, RoundBox and Polygon that leave out the point and return a Shape. Each one fixes its measures and calls the existing distance function with p in front. The overloads differ from the distance functions in their number of arguments, so a braced centre such as {-0.28f, 0.3f} cannot select the wrong one. A maker can then write Capsule(tail, neck, 0.27f) directly as the argument to Fill.

The alternative is to turn the distance functions themselves into functions that return a Shape. I prefer not to, because the crescent moon combines two distances with std::max and a negated Circle, and it reads well as a lambda over plain floats. It is the only case of its kind here, so a separate subtraction helper would serve one caller. Keeping the float forms also leaves the distance formulas alone, which lowers the risk in a change that must not alter the picture.

Union becomes a function from a list of shapes to a Shape. It starts from the first part and takes the minimum with each later one, so the list has to hold at least one part, and I state that in its comment. The flower collects its centre and its petals in a vector and passes that. The remaining multi-part stickers pass a braced list. Each part now goes through one more indirect call, which is a modest price next to building corner lists at each point.

Two further helpers cover the repeated formulas. DiagonalEllipse takes the half axes as one vec2 and uses half.y as the final factor, so that number is given once. Grow takes a fixed length off another shape's distance, which is what the filer outline and the two sticker borders do. In the sticker, a local shape called fitted holds the 1.12f scaling, and the three fills become Grow(fitted, 0.09f), Grow(fitted, 0.065f) and fitted itself.

Lifetime needs some care, because the shapes are called after the case that built them has ended. The helpers therefore hold their measures, corner lists and parts by value. The one exception is fitted, which refers to the local variable shape by reference. That is safe, because shape is declared in the same maker and the fills finish before the maker returns, and the copy that Grow keeps does not live longer than its Fill call.

The exact numbers matter, since a tiny difference in distance can tip an edge pixel to another value. For that reason I leave the pen's outline at radius 0.27f. Writing it as the body of radius 0.22f grown by 0.05f would look tidier, but it subtracts in two steps and may round differently. The sticker outline currently uses Shade(kOutline, 1.0f). A factor of one should give the same colour back, so I pass kOutline directly, after checking that Shade only multiplies the channels.

The heart works as an example. At the point (0.4, 0.34), the right lobe gives 0 - 0.42 = -0.42, the left lobe gives 0.8 - 0.42 = 0.38, and the polygon gives a small positive distance because the point lies just above its upper edge. Today the lobes combine to -0.42 and the outer Union keeps -0.42. With the flat list, the minimum runs over the same three values and is again -0.42.

The filer's ellipse can be checked in the same way. At the centre, q is (0, 0), so the body gives (0 - 1) * 0.3 = -0.3 and the grit gives -0.14, both before and after. For a point whose q is (1.1, 0), just beyond the tip, the body gives 0.1 * 0.3 = 0.03. Less 0.05, that is -0.02, so the outline still covers the point. This is the wider rim at the tips that the present comment describes, and I move that explanation to the helper and keep a short remark in the filer.

MakeFilerIcon, MakeStickerIcon, MakeMachineIcon and RegisterToolIcons keep their signatures, so the call in the game's content setup is unaffected. A useful test would paint all eight filers, nine stickers and seven machines and compare the bytes from their textures' pixels() with those painted by the present code. That covers each branch of the three switches, including the flower's loop and the cloud, and it would catch a mistyped measure that a reader could easily miss.

@@ -108,7 +108,40 @@
   return v;
 }
 
-float Union(float a, float b) { return std::min(a, b); }
+// The distances above as shapes: the measures are fixed here and only the point is left open. They
+// are held by value, since a shape is called after the block that built it has ended.
+Shape Circle(glm::vec2 c, float r) { return [=](glm::vec2 p) { return Circle(p, c, r); }; }
+
+Shape Capsule(glm::vec2 a, glm::vec2 b, float r) { return [=](glm::vec2 p) { return Capsule(p, a, b, r); }; }
+
+Shape RoundBox(glm::vec2 c, glm::vec2 half, float r, float angle) {
+  return [=](glm::vec2 p) { return RoundBox(p, c, half, r, angle); };
+}
+
+Shape Polygon(const std::vector<glm::vec2>& v) { return [v](glm::vec2 p) { return Polygon(p, v); }; }
+
+// An ellipse along the rising diagonal, with the long half axis in half.x: q is the point turned
+// by 45 degrees (0.7071 is 1 / sqrt 2). Scaling by the short half axis gives a true distance
+// across the ellipse but too small a one at its tips: with half axes 1 and 0.3, 0.1 outside reads
+// as 0.03.
+Shape DiagonalEllipse(glm::vec2 half) {
+  return [=](glm::vec2 p) {
+    const glm::vec2 q{(p.x + p.y) * 0.7071f, (p.y - p.x) * 0.7071f};
+    return (glm::length(q / half) - 1.0f) * half.y;
+  };
+}
+
+// Everything that any of the parts covers. The list must hold at least one part.
+Shape Union(const std::vector<Shape>& parts) {
+  return [parts](glm::vec2 p) {
+    float d = parts[0](p);
+    for (std::size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i](p));
+    return d;
+  };
+}
+
+// The shape with its edge moved outward.
+Shape Grow(const Shape& shape, float by) { return [=](glm::vec2 p) { return shape(p) - by; }; }
 
 // Call this after the last Fill, so that the change mark comes after the pixel writes.
 std::shared_ptr<eng::Sprite> Finish(const std::shared_ptr<eng::Texture>& tex) {
@@ -146,40 +179,31 @@
   Shape body, grit;
   switch (i % 4) {
     case 0:
-      body = [=](glm::vec2 p) { return Capsule(p, a, b, 0.16f); };
-      grit = [=](glm::vec2 p) { return Capsule(p, a * 0.55f, b * 0.55f, 0.09f); };
+      body = Capsule(a, b, 0.16f);
+      grit = Capsule(a * 0.55f, b * 0.55f, 0.09f);
       break;
     case 1:
-      body = [=](glm::vec2 p) { return Capsule(p, a * 0.85f, b * 0.85f, 0.26f); };
-      grit = [=](glm::vec2 p) { return Capsule(p, a * 0.6f, b * 0.6f, 0.15f); };
+      body = Capsule(a * 0.85f, b * 0.85f, 0.26f);
+      grit = Capsule(a * 0.6f, b * 0.6f, 0.15f);
       break;
     case 2:
-      body = [](glm::vec2 p) { return RoundBox(p, {0, 0}, {0.78f, 0.34f}, 0.14f, kPi / 4); };
-      grit = [](glm::vec2 p) { return RoundBox(p, {0, 0}, {0.78f, 0.16f}, 0.08f, kPi / 4); };
+      body = RoundBox({0, 0}, {0.78f, 0.34f}, 0.14f, kPi / 4);
+      grit = RoundBox({0, 0}, {0.78f, 0.16f}, 0.08f, kPi / 4);
       break;
     default:
-      // An ellipse along the diagonal: q is the point turned by 45 degrees (0.7071 is 1 / sqrt 2).
-      // Scaling by the short half axis gives a true distance across the file but too small a one
-      // at its tips, where 0.1 outside reads as 0.03. The outline therefore grows by about 0.17
-      // there instead of 0.05.
-      body = [](glm::vec2 p) {
-        const glm::vec2 q{(p.x + p.y) * 0.7071f, (p.y - p.x) * 0.7071f};
-        return (glm::length(q / glm::vec2(1.0f, 0.3f)) - 1.0f) * 0.3f;
-      };
-      grit = [](glm::vec2 p) {
-        const glm::vec2 q{(p.x + p.y) * 0.7071f, (p.y - p.x) * 0.7071f};
-        return (glm::length(q / glm::vec2(0.7f, 0.14f)) - 1.0f) * 0.14f;
-      };
+      // At the tips the outline grows by about 0.17 instead of 0.05.
+      body = DiagonalEllipse({1.0f, 0.3f});
+      grit = DiagonalEllipse({0.7f, 0.14f});
       break;
   }
   // Taking 0.05 off the distance grows the shape by about three pixels. It goes down first, so the
   // body painted next leaves a rim of it showing.
-  Fill(*tex, [&](glm::vec2 p) { return body(p) - 0.05f; }, kOutline);
+  Fill(*tex, Grow(body, 0.05f), kOutline);
   Fill(*tex, body, color);
   Fill(*tex, grit, Shade(color, 0.78f));
   // A shine along the upper edge.
-  Fill(*tex, [=](glm::vec2 p) { return Capsule(p, a * 0.8f + glm::vec2(-0.06f, 0.06f), b * 0.2f + glm::vec2(-0.06f, 0.06f), 0.025f); },
-       {1, 1, 1, 0.7f});
+  const glm::vec2 shift{-0.06f, 0.06f};
+  Fill(*tex, Capsule(a * 0.8f + shift, b * 0.2f + shift, 0.025f), {1, 1, 1, 0.7f});
   return Finish(tex);
 }
 
@@ -190,29 +214,22 @@
   const eng::Color color = kToolColors[i % 9];
   Shape shape;
   switch (i) {
-    case 0: {  // star
-      // The corners are worked out once and captured by value, since the shape is called after
-      // this block has ended.
-      const auto v = Star(5, 0.9f, 0.4f, {0, -0.05f});
-      shape = [v](glm::vec2 p) { return Polygon(p, v); };
+    case 0:  // star
+      shape = Polygon(Star(5, 0.9f, 0.4f, {0, -0.05f}));
+      break;
+    case 1:  // heart
+      shape = Union({Circle({-0.4f, 0.34f}, 0.42f), Circle({0.4f, 0.34f}, 0.42f),
+                     Polygon({{-0.79f, 0.22f}, {0.0f, 0.3f}, {0.79f, 0.22f}, {0.0f, -0.86f}})});
+      break;
+    case 2: {  // flower
+      std::vector<Shape> parts{Circle({0, 0}, 0.3f)};
+      for (int k = 0; k < 5; ++k) {
+        const float a = kPi * 0.5f + k * 2 * kPi / 5;
+        parts.push_back(Circle(glm::vec2(std::cos(a), std::sin(a)) * 0.5f, 0.34f));
+      }
+      shape = Union(parts);
       break;
     }
-    case 1:  // heart
-      shape = [](glm::vec2 p) {
-        const float lobes = Union(Circle(p, {-0.4f, 0.34f}, 0.42f), Circle(p, {0.4f, 0.34f}, 0.42f));
-        return Union(lobes, Polygon(p, {{-0.79f, 0.22f}, {0.0f, 0.3f}, {0.79f, 0.22f}, {0.0f, -0.86f}}));
-      };
-      break;
-    case 2:  // flower
-      shape = [](glm::vec2 p) {
-        float d = Circle(p, {0, 0}, 0.3f);
-        for (int k = 0; k < 5; ++k) {
-          const float a = kPi * 0.5f + k * 2 * kPi / 5;
-          d = Union(d, Circle(p, glm::vec2(std::cos(a), std::sin(a)) * 0.5f, 0.34f));
-        }
-        return d;
-      };
-      break;
     case 3:  // crescent moon
       // The larger of one distance and the negative of another cuts the second circle out of the
       // first. At the second circle's centre the values are -0.36 and 0.66, so the point counts as
@@ -220,42 +237,36 @@
       shape = [](glm::vec2 p) { return std::max(Circle(p, {0, 0}, 0.82f), -Circle(p, {0.38f, 0.26f}, 0.66f)); };
       break;
     case 4:  // diamond
-      shape = [](glm::vec2 p) { return Polygon(p, {{0, -0.9f}, {0.78f, 0.2f}, {0.45f, 0.62f}, {-0.45f, 0.62f}, {-0.78f, 0.2f}}); };
+      shape = Polygon({{0, -0.9f}, {0.78f, 0.2f}, {0.45f, 0.62f}, {-0.45f, 0.62f}, {-0.78f, 0.2f}});
       break;
     case 5:  // butterfly
-      shape = [](glm::vec2 p) {
-        const float wings = Union(Union(Circle(p, {-0.44f, 0.3f}, 0.4f), Circle(p, {0.44f, 0.3f}, 0.4f)),
-                                  Union(Circle(p, {-0.36f, -0.4f}, 0.3f), Circle(p, {0.36f, -0.4f}, 0.3f)));
-        return Union(wings, Capsule(p, {0, -0.6f}, {0, 0.6f}, 0.1f));
-      };
+      shape = Union({Circle({-0.44f, 0.3f}, 0.4f), Circle({0.44f, 0.3f}, 0.4f), Circle({-0.36f, -0.4f}, 0.3f),
+                     Circle({0.36f, -0.4f}, 0.3f), Capsule({0, -0.6f}, {0, 0.6f}, 0.1f)});
       break;
     case 6:  // drop
-      shape = [](glm::vec2 p) { return Union(Circle(p, {0, -0.25f}, 0.56f), Polygon(p, {{-0.5f, -0.02f}, {0.5f, -0.02f}, {0, 0.92f}})); };
+      shape = Union({Circle({0, -0.25f}, 0.56f), Polygon({{-0.5f, -0.02f}, {0.5f, -0.02f}, {0, 0.92f}})});
       break;
     case 7:  // lightning bolt
-      shape = [](glm::vec2 p) {
-        // The outline is concave, which the even-odd test in Polygon handles without splitting it.
-        return Polygon(p, {{0.2f, 0.92f}, {-0.5f, -0.05f}, {-0.05f, -0.05f}, {-0.25f, -0.92f}, {0.5f, 0.12f}, {0.06f, 0.12f}});
-      };
+      // The outline is concave, which the even-odd test in Polygon handles without splitting it.
+      shape = Polygon({{0.2f, 0.92f}, {-0.5f, -0.05f}, {-0.05f, -0.05f}, {-0.25f, -0.92f}, {0.5f, 0.12f}, {0.06f, 0.12f}});
       break;
     default:  // cloud
-      shape = [](glm::vec2 p) {
-        // The side puffs and the box end at the same height, -0.12 - 0.38 = -0.28 - 0.22 = -0.5,
-        // which gives the cloud its flat base.
-        return Union(Union(Circle(p, {-0.42f, -0.12f}, 0.38f), Circle(p, {0.42f, -0.12f}, 0.38f)),
-                     Union(Circle(p, {0.0f, 0.2f}, 0.48f), RoundBox(p, {0, -0.28f}, {0.7f, 0.22f}, 0.2f, 0.0f)));
-      };
+      // The side puffs and the box end at the same height, -0.12 - 0.38 = -0.28 - 0.22 = -0.5,
+      // which gives the cloud its flat base.
+      shape = Union({Circle({-0.42f, -0.12f}, 0.38f), Circle({0.42f, -0.12f}, 0.38f), Circle({0.0f, 0.2f}, 0.48f),
+                     RoundBox({0, -0.28f}, {0.7f, 0.22f}, 0.2f, 0.0f)});
       break;
   }
   auto tex = Blank();
-  // A sticker: a white peel border around the coloured shape.
-  Fill(*tex, [&](glm::vec2 p) { return shape(p * 1.12f) / 1.12f - 0.09f; }, Shade(kOutline, 1.0f));
   // Scaling the point by 1.12 shrinks the shape to about 89 percent and leaves room for the
-  // border; dividing the result by 1.12 turns it back into icon units. The growths of 0.09 and
-  // 0.065 leave a dark ring of 0.025 around the white.
-  Fill(*tex, [&](glm::vec2 p) { return shape(p * 1.12f) / 1.12f - 0.065f; }, kWhite);
-  Fill(*tex, [&](glm::vec2 p) { return shape(p * 1.12f) / 1.12f; }, color);
-  Fill(*tex, [&](glm::vec2 p) { return Circle(p, {-0.28f, 0.3f}, 0.09f); }, {1, 1, 1, 0.6f});
+  // border; dividing the result by 1.12 turns it back into icon units.
+  const Shape fitted = [&](glm::vec2 p) { return shape(p * 1.12f) / 1.12f; };
+  // A sticker: a white peel border around the coloured shape. The growths of 0.09 and 0.065 leave
+  // a dark ring of 0.025 around the white.
+  Fill(*tex, Grow(fitted, 0.09f), kOutline);
+  Fill(*tex, Grow(fitted, 0.065f), kWhite);
+  Fill(*tex, fitted, color);
+  Fill(*tex, Circle({-0.28f, 0.3f}, 0.09f), {1, 1, 1, 0.6f});
   return Finish(tex);
 }
 
@@ -268,24 +279,24 @@
   const eng::Color color = kToolColors[(i + 4) % 9];
   auto tex = Blank();
   const glm::vec2 tail{-0.75f, -0.75f}, neck{0.3f, 0.3f};
-  Fill(*tex, [&](glm::vec2 p) { return Capsule(p, tail, neck, 0.27f); }, kOutline);
-  Fill(*tex, [&](glm::vec2 p) { return Capsule(p, tail, neck, 0.22f); }, color);
+  Fill(*tex, Capsule(tail, neck, 0.27f), kOutline);
+  Fill(*tex, Capsule(tail, neck, 0.22f), color);
   // A hair wider than the body's 0.22, so no body colour shows beside the band.
-  Fill(*tex, [&](glm::vec2 p) { return Capsule(p, {-0.2f, -0.2f}, {0.0f, 0.0f}, 0.23f); }, Shade(color, 0.75f));
-  Fill(*tex, [&](glm::vec2 p) { return Capsule(p, {0.34f, 0.34f}, {0.5f, 0.5f}, 0.13f); }, kSteel);
+  Fill(*tex, Capsule({-0.2f, -0.2f}, {0.0f, 0.0f}, 0.23f), Shade(color, 0.75f));
+  Fill(*tex, Capsule({0.34f, 0.34f}, {0.5f, 0.5f}, 0.13f), kSteel);
   // The bits are placed from this point, just past the collar, whose round end reaches about 0.59
   // on both axes. The longest ones end near 0.92, still inside the icon.
   const glm::vec2 tip{0.62f, 0.62f};
   Shape bit;
   switch (i % 4) {
-    case 0: bit = [=](glm::vec2 p) { return Circle(p, tip + glm::vec2(0.1f), 0.14f); }; break;
-    case 1: bit = [=](glm::vec2 p) { return Capsule(p, tip, tip + glm::vec2(0.24f), 0.09f); }; break;
-    case 2: bit = [=](glm::vec2 p) { return Polygon(p, {tip + glm::vec2(-0.1f, 0.1f), tip + glm::vec2(0.1f, -0.1f), tip + glm::vec2(0.3f)}); }; break;
-    default: bit = [=](glm::vec2 p) { return RoundBox(p, tip + glm::vec2(0.12f), {0.16f, 0.1f}, 0.04f, kPi / 4); }; break;
+    case 0: bit = Circle(tip + glm::vec2(0.1f), 0.14f); break;
+    case 1: bit = Capsule(tip, tip + glm::vec2(0.24f), 0.09f); break;
+    case 2: bit = Polygon({tip + glm::vec2(-0.1f, 0.1f), tip + glm::vec2(0.1f, -0.1f), tip + glm::vec2(0.3f)}); break;
+    default: bit = RoundBox(tip + glm::vec2(0.12f), {0.16f, 0.1f}, 0.04f, kPi / 4); break;
   }
   Fill(*tex, bit, Shade(kSteel, 0.8f));
   // The power light.
-  Fill(*tex, [&](glm::vec2 p) { return Circle(p, {-0.45f, -0.45f}, 0.07f); }, i % 2 == 0 ? kWhite : eng::mathf::Rgb(255, 230, 120));
+  Fill(*tex, Circle({-0.45f, -0.45f}, 0.07f), i % 2 == 0 ? kWhite : eng::mathf::Rgb(255, 230, 120));
   return Finish(tex);
 }
 
